A remote scan looks for spacelens, ncdu or gdu only on the PATH that the machine gives a command run over SSH. That PATH is often shorter than the one of a login session, so a scanner in a place such as /usr/local/bin or ~/.local/bin is missed, and the user is told to install what is already there. When the PATH offers no scanner, the usual install folders should be looked in as well, with the same preference among the three. A machine whose PATH already has a scanner must keep running the one it runs today.

The script that RemoteCommand builds loops over spacelens, ncdu and gdu, and asks `command -v` for each one. The first that answers stays in `s`, and a `case` turns it into the scanner's command line. If none answers, `s` is empty, the script prints the NoScanner words and exits with NoScannerStatus, which is 127. Verdict then says that the machine has none of the three and that one should be installed there.

The weak point is that `command -v` knows only the PATH of that one shell. An SSH server runs a given command without a login session, so the files that usually extend PATH for the user may never be read. A scanner in `/usr/local/bin`, in `/opt/homebrew/bin` or in the user's own `~/.local/bin` can work at every interactive prompt and still be missing here. The advice to install it is then wrong, and following it changes nothing.

The shortest remedy would be to append the usual folders to PATH before the existing loop. I reject that because the loop goes by scanner first and by folder second. A machine with ncdu in `/usr/bin` and spacelens in `/usr/local/bin`, outside its PATH, runs ncdu today. With a longer PATH from the start it would switch to spacelens without anyone asking for it. The current PATH must therefore be searched completely before any other folder counts.

Another way would be to start a login shell on the machine, so that the user's own files set PATH. Those files can print greetings on standard output, which is the very stream the export travels on, and they can be slow or expect a terminal. The comment above the script also promises a line that any POSIX shell runs, whatever the user's login shell is. A fixed list of folders keeps that promise and is predictable.

So I do two passes with the same search. The script defines a small shell function, `find_scanner`, which leaves the name in `s` and returns 0, or leaves `s` empty and returns 1. It is called once with PATH as it is. Only if that fails does the script append the folders to PATH and call the function again. Using PATH for the second pass, rather than testing files by hand, means `command -v` still decides what is executable, and the `case` can keep starting the scanner by its bare name.

The names of the scanners now occur three times in one long literal, once in the loop and twice in the `case`. Since I am rewriting the search anyway, I put them in a table, Scanners, with each name beside its arguments and the preferred one first. Both parts of the script are built from that table, so the order and the spelling cannot drift apart. The arguments stay exactly as they are: `--nogui --export-ncdu - "$0"` for spacelens, `-o- -x -e "$0"` for ncdu and `-o- "$0"` for gdu.

The folders go into a second list, UsualFolders. Three of them start with `$HOME`, and the remote shell has to expand that, not this program. This works because the whole script passes through Quoted, which wraps it in single quotes, so the login shell leaves `$HOME` alone and the inner `sh` expands it inside the double-quoted assignment to PATH. A home folder with a space in its name is therefore safe too.

Take a machine whose command PATH is `/usr/bin:/bin` and whose only scanner is `/usr/local/bin/ncdu`. Today the three lookups fail, the script prints `spacelens-remote: no scanner` and exits with 127, and the user is told to install one. With the new script the first pass fails in the same way. PATH then grows to `/usr/bin:/bin` followed by the usual folders, the second pass skips spacelens and stops at ncdu, and `ncdu -o- -x -e` runs on the folder.

Now take ncdu in `/usr/bin` with the same PATH, and spacelens in `/usr/local/bin`. Today `s` ends as `ncdu`. In the new script the first call also ends with `ncdu` and returns 0, so the part after `||` is never reached. PATH is not touched and the same command line runs. If no folder has a scanner, both calls return 1, `s` is empty, and the last branch of the `case` prints the same words and exits with the same 127.

There are a few details to watch in the shell. `$0` means the folder only outside a function in some shells, so `find_scanner` must not use it; the `case` does, at the top level. The part that starts the scanner, watches descriptor 3 and waits stays as it is. One limit remains from today: on some systems `gdu` is the name of GNU du. Such a program on the PATH is already picked up and fails with its own words, and one in a usual folder will now do the same.

Verdict needs no new logic. It recognises the missing scanner by the status together with the NoScanner words, and the new script sends both unchanged. The pair is worth a comment, because a shell also exits with 127 when it cannot find a command, and only the words prove that the search itself came up empty. I leave the translated message alone, so its existing translations keep matching.

The tests already start `/bin/sh` with the result of RemoteCommand, so the new behaviour can be pinned in the same way with stand-in scanners. One case should set HOME to a temporary folder, put a scanner in its `.local/bin` and leave it off PATH, then expect that it runs. A second should put ncdu on PATH and spacelens in that folder, and expect ncdu. A case with no scanner anywhere depends on the machine that runs it, since `/usr/local/bin` may hold a real one, so it should allow for that.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// How the remote side says that it has no scanner.
+// A scanner the machine may have, with the arguments that make it send an
+// export of the folder, which is "$0" in the script, to standard output.
+struct TScanner {
+  const char* Name;
+  const char* Arguments;
+};
+
+// The preferred one first.
+constexpr TScanner Scanners[] = {
+  {"spacelens", "--nogui --export-ncdu - \"$0\""},
+  {"ncdu", "-o- -x -e \"$0\""},
+  {"gdu", "-o- \"$0\""},
+};
+
+// How the remote side says that it has no scanner, neither on its PATH nor
+// in the usual folders.
 constexpr const char* NoScanner = "spacelens-remote: no scanner";
 constexpr int NoScannerStatus = 127;
+// Where scanners are often installed: a command run over SSH gets no login
+// session, so its PATH may lack these. They are looked in only when the
+// PATH has no scanner; the remote shell expands $HOME.
+constexpr const char* UsualFolders[] = {
+  "$HOME/.local/bin",
+  "$HOME/bin",
+  "$HOME/go/bin",
+  "/usr/local/bin",
+  "/opt/homebrew/bin",
+  "/opt/local/bin",
+  "/snap/bin",
+};
 // What SSH exits with when it could not connect or log in.
 constexpr int SshFailed = 255;
 
@@ -23,6 +50,33 @@
   return Result + "'";
 }
 
+// The part of the script that leaves the name of the scanner to run in s,
+// empty when there is none. The PATH is searched whole before the usual
+// folders are added to it, so that they never displace a scanner on it.
+std::string FindScanner()
+{
+  std::string Names;
+  for (const TScanner& Scanner : Scanners)
+    Names += std::string(" ") + Scanner.Name;
+  std::string Folders;
+  for (const char* Folder : UsualFolders)
+    Folders += std::string(":") + Folder;
+  return "find_scanner() { for s in" + Names
+    + "; do command -v \"$s\" >/dev/null 2>&1 && return 0; s=; done; return 1; }; "
+      "find_scanner || { PATH=\"$PATH" + Folders + "\"; find_scanner; }; ";
+}
+
+// The part of the script that makes the command line of the scanner in s
+// the shell's arguments, or says that there is none and exits.
+std::string ScannerWords()
+{
+  std::string Cases;
+  for (const TScanner& Scanner : Scanners)
+    Cases += std::string(Scanner.Name) + ") set -- " + Scanner.Name + " " + Scanner.Arguments + ";; ";
+  return "case \"$s\" in " + Cases + "*) echo \"" + NoScanner + "\" >&2; exit "
+    + std::to_string(NoScannerStatus) + ";; esac; ";
+}
+
 }  // namespace
 
 std::string TRemoteStream::RemoteCommand(const std::string& Path)
@@ -32,11 +86,8 @@
   // server does not end the scanner when the connection closes: a watcher
   // does, when the input SSH holds open for it ends.
   const std::string Script =
-    std::string("for s in spacelens ncdu gdu; do command -v \"$s\" >/dev/null 2>&1 && break; s=; done; "
-                "case \"$s\" in spacelens) set -- spacelens --nogui --export-ncdu - \"$0\";; "
-                "ncdu) set -- ncdu -o- -x -e \"$0\";; gdu) set -- gdu -o- \"$0\";; *) echo \"")
-    + NoScanner + "\" >&2; exit " + std::to_string(NoScannerStatus)
-    + ";; esac; exec 3<&0; \"$@\" </dev/null & p=$!; (while read -r l; do :; done; kill $p) <&3 >/dev/null 2>&1 & wait $p";
+    FindScanner() + ScannerWords()
+    + "exec 3<&0; \"$@\" </dev/null & p=$!; (while read -r l; do :; done; kill $p) <&3 >/dev/null 2>&1 & wait $p";
   return "sh -c " + Quoted(Script) + " " + Quoted(Path);
 }
 
@@ -94,6 +145,8 @@
     return Said.empty() ? FilledText(tr("the scanner on %1 ended well but sent nothing"), {FAddress.Host}) : Said;
   if (Exit == 0)
     return {};
+  // A shell exits with the same status when it cannot find a command: only
+  // the words tell that the search for a scanner found none.
   if (Exit == NoScannerStatus && Said.find(NoScanner) != std::string::npos)
     return FilledText(tr("%1 has none of spacelens, ncdu or gdu; install one of them there"), {FAddress.Host});
   if (Exit == SshFailed && Received > 0)
